`l10n number`, `l10n duration` and the `--count` option of `l10n text` take `nan` and `inf` as numbers, although no message or format has a sensible result for them. `l10n duration` also converts values too large for a 64-bit millisecond count, with an outcome that depends on the platform. Such input should be refused with the existing error messages, so that translators get the same answer on every machine.

`parseNumber` relies on `std::stod` and accepts the result when the whole text was consumed. `std::stod` does throw on overflow, but it also understands the spellings `nan`, `inf` and `infinity`. These consume the whole text, so `parseNumber` returns NaN or an infinity as if it were an ordinary number. The duration branch then tests for a whole number by casting `*ms` to `qint64` and comparing the result with the original. In C++ that cast is undefined when the truncated value does not fit the target type, which is the case for NaN, for the infinities and for large finite values. The check meant to reject bad input therefore runs the undefined operation before it can reject anything.

Take `l10n duration de 9223372036854775807`. As a double the value rounds up to 2^63, one past the largest `qint64`. On a processor whose conversion saturates, the cast typically gives the largest `qint64`, which rounds back to 2^63, so the comparison succeeds and a duration is printed. On x86-64 the cast typically gives the smallest `qint64`, and the value is rejected. With a range test ahead of the cast, the value is rejected on both. `1500` still parses to 1500.0, converts to 1500 and is formatted, while `1500.5` still fails the round trip.

I put the finiteness test in `parseNumber` rather than in the duration branch, because NaN and infinity are wrong for whatever asks for a number. The plural form in `GameLocalizations::text` is chosen from a count, for example, and an infinite count means nothing there. The other callers probably already treat `nullopt` as a usage error, so they should need no change. For `inf`, `parseNumber` returns infinity today and will return `nullopt`.

The range test belongs to the whole-number conversion alone, since a value such as `1e300` is a perfectly good double for general formatting. I give that conversion its own function, `parseWholeNumber`, so that the bounds, the cast and the round trip stay together and the duration branch receives a ready `qint64`. Parsing the text directly as an integer would be shorter, but it would refuse `1500.0` and `1.5e3`, which pass today. The bounds are asymmetric: -2^63 is representable in `qint64` and stays allowed, whereas 2^63 is not, so the upper comparison has to exclude it. Both limits are exact as doubles, so the comparisons themselves involve no rounding.

The duration error text and its exit status 2 stay as they are. A test should pin down that `nan`, `inf`, `-inf`, `1e300` and `9223372036854775807` each give status 2 for a duration, and that `1500`, `1500.0` and `1.5e3` give the same output as one another. It should also check that `nan` and `inf` are refused as a plain number and as a count, while `1e300` remains acceptable as a plain number.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -78,10 +79,24 @@
         // stod throws on text that is not a number and on overflow; both cases end in nullopt.
         const double value = std::stod(text, &used);
         // Requires the whole text to be used: "12abc" stops after 2 characters and is rejected.
-        if (used == text.size()) return value;
+        // stod also reads "nan" and "inf", which no message or format can use.
+        if (used == text.size() && std::isfinite(value)) return value;
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// A number without a fraction that fits qint64; "1500", "1500.0" and "1.5e3" are all 1500.
+std::optional<qint64> parseWholeNumber(const std::string& text) {
+    // 2^63, the first value above the range of qint64; -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const std::optional<double> value = parseNumber(text);
+    // The range is checked before the cast, which is undefined for values outside it.
+    if (!value || *value < -kLimit || *value >= kLimit) return std::nullopt;
+    const qint64 whole = static_cast<qint64>(*value);
+    // The cast drops a fraction, so "1500.5" does not survive the round trip and is rejected.
+    if (static_cast<double>(whole) != *value) return std::nullopt;
+    return whole;
 }
 
 // Only the game's own file names are loaded: a supported tag other than the built-in English ones.
@@ -180,15 +195,13 @@
         return 0;
     }
     if (what == "duration") {
-        const std::optional<double> ms = parseNumber(value);
-        // The value must survive a round trip through qint64, so "1500" passes and "1500.5" is
-        // rejected.
-        if (!ms || *ms != static_cast<double>(static_cast<qint64>(*ms))) {
+        const std::optional<qint64> ms = parseWholeNumber(value);
+        if (!ms) {
             std::cerr << "tinterra-tool l10n duration: \"" << value
                       << "\" is not a whole number of milliseconds\n";
             return 2;
         }
-        std::cout << formats.duration(static_cast<qint64>(*ms)).toStdString() << '\n';
+        std::cout << formats.duration(*ms).toStdString() << '\n';
         return 0;
     }
     // Only date is left here, since runL10n passes nothing else to this function.
